The playlist reader ends a line at LF, CR or CR LF, but the header check only counts LF. For a playlist with bare CR line ends it keeps reading after the marker's line is over, up to the character limit or the end of the source. Let the check finish at the reader's line ends.

The guide link look-up should follow the same line rule. When the text has a marker, take links from the marker's line alone, so a later line that the parser rejects no longer costs the links. Text without a marker is still parsed whole.

The sniffing side has one question to answer once it has met the marker: is the marker's line complete? The scanner answers it in two places. If the marker was found in an earlier chunk, it tests `chunk.contains(u'\n')`. If the marker is found in the current text, it runs `text.indexOf(u'\n', at + kMarker.size())`. Both look for LF and nothing else, whereas the line splitter in `m3u_text.h` is documented to end a line at LF, CR or CR LF.

The mismatch shows with a playlist that uses bare CR. Take a first chunk of `#EXTM3U\r#EXTINF:-1,News\r`. The marker sits at 0, the search for LF starts at 7 and gives -1, so `lineComplete` stays false although the header line is over. Per the contract of `sniffM3uHead`, reading then goes on until `kM3uHeadLimit` characters have been read or the source ends. The verdict is still right, but the source is kept busy for text that the check does not need, which matters most when it is a slow download.

With the new rule the same chunk is settled at once. The search from 7 finds the CR at position 7 and `lineComplete` becomes true. The other branch behaves alike: if the first chunk is `#EXTM3U tvg-shift="1"` and the second is `\r#EXTINF:-1,News\r`, the second one gives false today and will give true, because its break is at position 0.

I don't want to spell the CR test out by hand in each place. `m3u_text.h` is already included and offers `findLineBreak`, which returns the position of the next CR or LF, or the text's length when there is none. A small helper, `headerLineEnd`, wraps it and turns "none" into -1, so its callers can keep the `>= 0` form that the scanner uses now. I could also run an `M3uLineSplitter` here, but it hands out whole lines and holds state between chunks, while the scanner only needs a yes or no on text it already has.

A CR LF pair cut by a chunk border needs a decision. For `#EXTM3U\r` followed by a chunk that starts with `\n`, the line now counts as complete after the first chunk, where today the second one is required. Waiting to see whether an LF follows would gain nothing, since the LF belongs to the same break and adds no header text. The gathered head then ends in CR, which is harmless for the look-up because it stops before the break anyway.

The look-up has a related weakness. `headerEpgUrlsOf` says that the header is the marker's line, yet it feeds the parser everything from the marker to the end of the text. For `#EXTM3U\n#EXTINF:-1,News\n` that includes the entry line, although only the header is used. Worse, the parser can throw `M3uRejected`, for example for an HLS media playlist, and the function is declared to return an empty list on any failure. So a line after the header can discard links that the header names perfectly well.

I therefore cut the header line out first, in a second helper named `headerLineOf`. It finds the marker ignoring case, as now, and slices up to the position that `headerLineEnd` gives. For the text above that is seven characters, `#EXTM3U`. For `junk\n#EXTM3U\r\n` the marker is at 5, the break at 12, and the slice is again those seven characters. If the text stops inside the header line, the slice runs to the end of the text, so a head cut short is parsed as far as it goes, as it is today.

Text without a marker keeps its present treatment: the helper returns all of it and the parser decides. This is also why the `ignored` vector stays, since such text can still yield entries. One consequence is intended: a link named only on a later line, say in a second marker line, is no longer considered. That agrees with the declared contract, which speaks of the links in the `#EXTM3U` line.

Leaving the line break out of the slice should be safe. `finish` is called right after `feed`, the splitter has `finishLine` for a last line without a break, and the parser's header is documented as set at the end of the parse at the latest. Neither signature changes, so the playlist probe can go on calling both functions as it does.

Tests should pin the CR cases: a bare CR in the marker's chunk, a bare CR in a later chunk, and a CR LF split across chunks, each checking that `stop` runs once and that later chunks are not requested. The decoder may gather bytes before it hands on its first text, so the test sources probably have to be large enough for a second text chunk to exist. For the look-up, a header with a link followed by lines that the parser rejects should still return that link, and a text without a marker should still give an empty list.

@@ -2,8 +2,9 @@
  * Decides from the first characters of a byte stream whether it is an M3U playlist, and pulls the
  * guide links out of a header line. The sniffing coroutine decodes the bytes chunk by chunk,
  * gathers the text and passes each chunk to a scanner, whose state ends the loop once the marker's
- * line is complete. The link look-up works apart from it, on text already in hand, and leaves the
- * parsing to M3uParser.
+ * line is complete. The link look-up works apart from it, on text already in hand: it cuts out the
+ * marker's line and leaves the parsing to M3uParser. Both end the line where the playlist reader
+ * does, at LF, CR or CR LF.
  */
 #include "sources/m3u_head.h"
 
@@ -18,6 +19,26 @@
 const QString kMarker = QStringLiteral("#extm3u");
 constexpr qsizetype kCarry = 6; // marker length − 1
 
+// Where the line that goes on at `from` ends: the position of its first CR or LF, or -1 when the
+// text stops inside the line. The same breaks as M3uLineSplitter's, so a lone CR ends a line too.
+qsizetype headerLineEnd(QStringView text, qsizetype from)
+{
+    const qsizetype end = findLineBreak(text.utf16(), from, text.size());
+    return end < text.size() ? end : -1;
+}
+
+// The marker's line without its line break, wherever the marker stands. A line that the text cuts
+// short is given as far as it goes; without a marker it is the whole text.
+QStringView headerLineOf(const QString &text)
+{
+    const QStringView all(text);
+    const qsizetype at = text.indexOf(kMarker, 0, Qt::CaseInsensitive);
+    if (at < 0)
+        return all;
+    const qsizetype end = headerLineEnd(all, at + kMarker.size());
+    return end < 0 ? all.sliced(at) : all.sliced(at, end - at);
+}
+
 // Tracks the marker across chunks and whether its line has ended.
 struct MarkerScan {
     QString carry;
@@ -27,7 +48,9 @@
     void add(const QString &chunk)
     {
         if (found) {
-            lineComplete = chunk.contains(u'\n');
+            // A CR at the end of the chunk is enough: an LF after it belongs to the same break and
+            // adds nothing to the line.
+            lineComplete = headerLineEnd(chunk, 0) >= 0;
             return;
         }
         const QString text = (carry + chunk).toLower();
@@ -39,7 +62,7 @@
             return;
         }
         found = true;
-        lineComplete = text.indexOf(u'\n', at + kMarker.size()) >= 0;
+        lineComplete = headerLineEnd(text, at + kMarker.size()) >= 0;
     }
 };
 
@@ -119,12 +142,12 @@
 QStringList headerEpgUrlsOf(const QString &text)
 {
     try {
-        // The header is the marker's line, wherever the marker stands.
-        const qsizetype at = text.indexOf(kMarker, 0, Qt::CaseInsensitive);
         M3uParser parser;
+        // Text without a marker is parsed whole and can still make entries.
         std::vector<M3uEntry> ignored;
-        // Without a marker the whole text is parsed.
-        parser.feed(QStringView(text).mid(at < 0 ? 0 : at).toUtf8(), ignored);
+        // Of text with a marker only that line is parsed, so that a later line the parser rejects
+        // does not cost the links the header names.
+        parser.feed(headerLineOf(text).toUtf8(), ignored);
         parser.finish(ignored);
         if (const auto &header = parser.header())
             return header->epgUrls;
